The evidence tests check stacks, world members and resource nodes only on the two saves, which are expected to be good. Nothing shows that these checks would catch a bad save: a limit or comparison could be weakened and both tests would still pass. Please cover the refusals too. Spoiled stacks (ids, item, count, durability, keys, repeated instances), spoiled shared world members and spoiled nodes should each be shown to be reported, with a text that says what is wrong. Accepted boundary values for world members and node stock should be pinned as well. Every existing check on the two saves must stay.

The helpers that read the evidence saves hold their rules as gtest expectations. `ExpectKeys`, `ReadStacks`, `ExpectCommon` and `ExpectNodes` all call `EXPECT_TRUE` or `EXPECT_EQ` directly, so the only result of a broken rule is that the running test fails. The two saves are supposed to satisfy every rule, so the failing side of each rule is never exercised. If the upper bound on node stock turned from 30 into 300, for example, both evidence tests would go on passing.

The cause is that finding a fault and failing the test are one step. A test that hands a spoiled stack to `ReadStacks` fails precisely when the helper works, so such a test cannot be written today. I need the helpers to say what they found and leave it to the caller to decide whether that is good or bad. The evidence tests then expect nothing to be found, and the new tests expect a particular fault.

I considered leaving the helpers alone and capturing their failures with the facility that gtest has for testing assertions. Its usual macro wants exactly one failure per statement, and a spoiled stack may well break more than one rule: a count of 0 is outside the stack limit, and `IsValidStack` probably refuses it as well. I would have to work with the captured result list instead, and match it against the text of stringified C++ conditions. Returning plain texts is simpler to read and gives messages that are written for a person.

So the helpers become readers of defects. `KeyDefects`, `CommonDefects` and `NodeDefects` return a `TArray<FString>`, and the evidence tests compare each result with the empty `NoDefects`. `ReadStacks` already returns the stacks, which its callers need for the mass and for the known first item, so it takes the defect list as one more reference parameter, next to `Seen`. A small function, `Require`, appends a text when a condition does not hold, which keeps each rule on one line with its old condition.

No condition may change on the way. The GUID tests still need a successful parse and a non-zero id, the slot keeps its length of 1 to 48 and its character set, and the stock keeps its exact-integer test before its bounds. The stack limits are still guarded by the definition, so an unknown item is reported and the remaining stacks are still read. A stack is still appended after a defect, and I rely on that: the current size of `Stacks` is the index that the defect names.

The missing `nodes` object needs a decision. Today `ASSERT_TRUE(Nodes)` leaves the helper but not the test that called it. A function that returns a value cannot use that macro, so `NodeDefects` returns the single text "nodes are missing". The calling test fails and continues, as it does now.

There is a cost in the failure output. A failed expectation inside a helper now points at the line of the rule, whereas the new failure points at the call. To make up for this, the texts carry what the reader needs. Stack defects start with the array name, the index and the item id, key defects show both key lists, and most world defects include the value that was found. gtest prints every element when two string vectors differ, so several faults appear together.

Take a stack whose `count` is 2.5. Under the present lines, the `HasExactInteger` expectation fails the test, with nothing in the message about which stack it was. Under the new lines, `Defects` holds "inventory[0] I_STONE_AXE: count is not an integer" when the first stack is the axe that the format 2 test expects there. Other entries may follow, because the converted value may also break the limit. For that reason the stack test asks that the expected text is among the defects, and that every defect belongs to `inventory[0]`, so no good stack is blamed.

A second example is a node map in which one of the 20 expected ids is replaced by `N_EXTRA`. The number of nodes is still 20, so the count alone says nothing, and only the lookup of each id finds the problem. The new result is exactly one defect, the one for the missing id. When the id is simply absent, the list is "19 nodes instead of 20" followed by that same stock defect. When all 20 ids are there and `N_EXTRA` is added, it is only "21 nodes instead of 20". These three cases together show that the count and the lookups are both needed.

For stacks and world members I start from the recovery evidence and replace one member at a time. A hand-made stack would need guesses about the catalog, whereas the evidence test already establishes that this save is good. The save is read afresh for each case, because the stack objects are shared with the save and damage would otherwise accumulate. The upper limits come from the axe's own definition, `MaxStack + 1` and `MaxDurability + 1`, so a change in the catalog does not break the test.

The world members can be held to a stricter standard than the stacks. The rules in `CommonDefects` each look at one member, so one spoiled member must give exactly one defect, and its text must start with the name of that member. The cases include a zero GUID, an LSN of 0, a negative time, an empty slot, a slot of 49 characters and a slot with a space. The accepted edge matters as well: a slot of 48 characters, a lower-case digest, an LSN of 1 and a time of 0 must give no defect. For nodes, the stocks 0 and 30 must pass, while -1, 31 and 2.5 must not.

Key lists need no save at all. `KeyDefects` looks only at names and their order, and `FJsonObject` keeps members in insertion order, so the test builds small objects from a list of names. It covers a missing key, a moved key, an added key and a key that differs only in letter case. The last one is worth pinning because lookups in `FJsonObject` ignore case while the joined text does not. The expected list itself must give no defect.

Repeated instances are tested by reading the same inventory twice with the same `Seen` set. The first reading must be clean, and the second must report "instance repeated" once for each stack and nothing else. This is how the evidence tests use the set across players and containers, so it also pins that the set is not reset inside `ReadStacks`.

The build pieces keep their expectations in the format 3 test, and only their key check and their contents go through the changed helpers. Those expectations sit inside the loop and use its local state, so turning them into a reader would be a separate piece of work. The comment at the top also has to mention that spoiled input is now tried there. Nothing outside these tests is affected, because the helpers that change are local to them.

@@ -1,5 +1,6 @@
 // The two evidence saves of the migration checks, read as far as their shape and the current content
-// decide; the full migration is proved by the migration checks themselves.
+// decide; the full migration is proved by the migration checks themselves. Spoiled stacks, world
+// members and nodes are tried too, to show that the same reading names their faults.
 #include <cmath>
 
 #include "JsonSerializer.h"
@@ -24,15 +25,29 @@
 constexpr const char* BuildKeys = "id,owner,definition,cellX,cellY,rotation,offsetX,offsetY,support,stage,paid,remaining,stalled,health,"
                                   "doorAlpha,doorTargetOpen,revision,contents";
 
+// The readers below give their findings as texts and do not fail the test themselves. The evidence
+// must give none, and spoiled input must give the right one.
+const TArray<FString> NoDefects{};
+
+// Adds Defect to the findings unless the rule holds.
+void Require(bool bHolds, const FString& Defect, TArray<FString>& Defects)
+{
+    if (!bHolds)
+        Defects.push_back(Defect);
+}
+
 // Exactly these keys, in this order (the saves are written in declaration order).
-void ExpectKeys(const FJsonObject& Object, const FString& Keys, const FString& What)
+TArray<FString> KeyDefects(const FJsonObject& Object, const FString& Keys, const FString& What)
 {
     // Comparing one joined string covers names, number and order together: a missing, extra or
-    // moved key gives a different text, and the failure prints both lists.
+    // moved key gives a different text, and the defect shows both lists.
     TArray<FString> Actual;
     for (const auto& Pair : Object.Values)
         Actual.push_back(Pair.Key);
-    EXPECT_EQ(JoinStrings(Actual, ","), Keys) << What;
+    const FString Joined = JoinStrings(Actual, ",");
+    TArray<FString> Defects;
+    Require(Joined == Keys, What + ": keys " + Joined + " instead of " + Keys, Defects);
+    return Defects;
 }
 
 // Returns an empty object after a failed read, so callers can dereference the result at once. The
@@ -67,38 +82,43 @@
 }
 
 // Legacy stacks of one array as current stacks, checked against the contract and the current catalog.
-TArray<FKRVStack> ReadStacks(const FJsonObject& Owner, const char* Array, const FJsonObject& Legacy, TSet<FGuid>& Seen)
+// Each defect starts with the array, the index and the item id of its stack.
+TArray<FKRVStack> ReadStacks(const FJsonObject& Owner, const char* Array, const FJsonObject& Legacy, TSet<FGuid>& Seen,
+                             TArray<FString>& Defects)
 {
     TArray<FKRVStack> Stacks;
     for (const TSharedPtr<FJsonValue>& Element : Owner.GetArrayField(Array))
     {
         const FJsonObject& S = *Element->AsObject();
-        ExpectKeys(S, StackKeys, "stack");
+        const FString Where = Printf("%s[%d] ", Array, static_cast<int>(Stacks.size())) + S.GetStringField("itemId");
+        for (const FString& Defect : KeyDefects(S, StackKeys, Where))
+            Defects.push_back(Defect);
         // Only the four legacy members are filled from the save. Members that the legacy shape
         // lacks keep the defaults of FKRVStack.
         FKRVStack Stack;
-        EXPECT_TRUE(FGuid::Parse(S.GetStringField("instanceId"), Stack.InstanceId) && Stack.InstanceId.IsValid());
+        Require(FGuid::Parse(S.GetStringField("instanceId"), Stack.InstanceId) && Stack.InstanceId.IsValid(),
+                Where + ": instance id is not a valid GUID", Defects);
         // The caller owns Seen and passes the same set for each array of a save, so an instance id
         // may occur once in the whole world, not just once in each inventory.
-        EXPECT_TRUE(Seen.Add(Stack.InstanceId)) << "instance repeated";
+        Require(Seen.Add(Stack.InstanceId), Where + ": instance repeated", Defects);
         Stack.ItemId = FName(S.GetStringField("itemId"));
         const TSharedPtr<FJsonValue> Count = S.TryGetField("count");
         // Checked before the integer read, so that a count such as 2.5 is reported for what it is
         // and not judged only by its converted value.
-        EXPECT_TRUE(Count && Count->HasExactInteger());
+        Require(Count && Count->HasExactInteger(), Where + ": count is not an integer", Defects);
         Stack.Count = S.GetIntegerField("count");
         Stack.Durability = static_cast<float>(S.GetNumberField("durability"));
-        EXPECT_TRUE(ContractLists(Legacy, "itemIds", Stack.ItemId.ToString())) << Stack.ItemId.ToString();
+        Require(ContractLists(Legacy, "itemIds", Stack.ItemId.ToString()), Where + ": item is not in the contract", Defects);
         const FKRVItemDefinition* Def = FindItemDefinition(Stack.ItemId);
-        EXPECT_TRUE(Def) << Stack.ItemId.ToString();
+        Require(Def != nullptr, Where + ": item is not in the catalog", Defects);
         // An unknown item has already failed the check above. The guard skips the limits that need
         // its definition and lets the remaining stacks be read.
         if (Def)
         {
-            EXPECT_TRUE(Stack.Count >= 1 && Stack.Count <= Def->MaxStack) << Stack.ItemId.ToString();
-            EXPECT_TRUE(Stack.Durability >= 0.f && Stack.Durability <= Def->MaxDurability) << Stack.ItemId.ToString();
+            Require(Stack.Count >= 1 && Stack.Count <= Def->MaxStack, Where + ": count is outside the stack limit", Defects);
+            Require(Stack.Durability >= 0.f && Stack.Durability <= Def->MaxDurability, Where + ": durability is outside its range", Defects);
         }
-        EXPECT_TRUE(IsValidStack(Stack, 0.0)) << Stack.ItemId.ToString();
+        Require(IsValidStack(Stack, 0.0), Where + ": stack is not valid", Defects);
         // Appended even when a check failed, so the result has one entry for each element and
         // Inventory[0] stays the first stack of the save.
         Stacks.push_back(Stack);
@@ -108,39 +128,52 @@
 
 // Holds what both formats share. The item digest must match the contract, which is the condition
 // for migrating the save at all.
-void ExpectCommon(const FJsonObject& Save, const FJsonObject& Legacy)
-{
-    EXPECT_EQ(Save.GetIntegerField("schemaVersion"), 8);
-    EXPECT_EQ(Save.GetStringField("generatorVersion"), "prototype-arena-1");
+// Each defect starts with the name of the member at fault.
+TArray<FString> CommonDefects(const FJsonObject& Save, const FJsonObject& Legacy)
+{
+    TArray<FString> Defects;
+    const int32 Schema = Save.GetIntegerField("schemaVersion");
+    Require(Schema == 8, "schemaVersion " + LexToString(Schema) + " is not 8", Defects);
+    const FString Generator = Save.GetStringField("generatorVersion");
+    Require(Generator == "prototype-arena-1", "generatorVersion " + Generator + " is not prototype-arena-1", Defects);
     FGuid Id;
-    EXPECT_TRUE(FGuid::Parse(Save.GetStringField("worldId"), Id) && Id.IsValid());
+    Require(FGuid::Parse(Save.GetStringField("worldId"), Id) && Id.IsValid(), "worldId is not a valid GUID", Defects);
     // Id is reused: each GUID must parse and be non-zero by itself, and the two are not compared.
-    EXPECT_TRUE(FGuid::Parse(Save.GetStringField("lastOperationId"), Id) && Id.IsValid());
-    EXPECT_GE(Save.GetNumberField("lastCommittedLsn"), 1.0);
-    EXPECT_GE(Save.GetNumberField("simulationSeconds"), 0.0);
+    Require(FGuid::Parse(Save.GetStringField("lastOperationId"), Id) && Id.IsValid(), "lastOperationId is not a valid GUID", Defects);
+    const double Lsn = Save.GetNumberField("lastCommittedLsn");
+    Require(Lsn >= 1.0, "lastCommittedLsn " + LexToString(Lsn) + " is below 1", Defects);
+    const double Seconds = Save.GetNumberField("simulationSeconds");
+    Require(Seconds >= 0.0, "simulationSeconds " + LexToString(Seconds) + " is below 0", Defects);
     // Digests are hexadecimal text, so upper and lower case count as the same value.
-    EXPECT_TRUE(EqualsIgnoreCase(Save.GetStringField("definitionsHash"), Legacy.GetStringField("itemsSha256")));
+    Require(EqualsIgnoreCase(Save.GetStringField("definitionsHash"), Legacy.GetStringField("itemsSha256")),
+            "definitionsHash is not the item digest of the contract", Defects);
     const FString Slot = Save.GetStringField("worldSlot");
     // A slot name has 1 to 48 letters, digits, underscores or hyphens. The cast matters because
     // std::isalnum is undefined for a negative char.
-    EXPECT_TRUE(!Slot.empty() && Slot.size() <= 48 && std::all_of(Slot.begin(), Slot.end(), [](char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_' || C == '-'; }));
+    Require(!Slot.empty() && Slot.size() <= 48 && std::all_of(Slot.begin(), Slot.end(), [](char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_' || C == '-'; }),
+            "worldSlot '" + Slot + "' is not a slot name", Defects);
+    return Defects;
 }
 
 // The equal count and the lookup of each id together prove the exact set: with the count right and
-// all expected ids present, there is no room for an extra node. A failed ASSERT leaves this
-// function but not the calling test.
-void ExpectNodes(const FJsonObject& Save, const TArray<FString>& Ids)
-{
+// all expected ids present, there is no room for an extra node.
+TArray<FString> NodeDefects(const FJsonObject& Save, const TArray<FString>& Ids)
+{
+    TArray<FString> Defects;
     const TSharedPtr<FJsonObject> Nodes = Save.GetObjectField("nodes");
-    ASSERT_TRUE(Nodes);
-    EXPECT_EQ(Nodes->Num(), static_cast<int32>(Ids.size()));
+    if (!Nodes)
+        return {"nodes are missing"};
+    const int32 Expected = static_cast<int32>(Ids.size());
+    Require(Nodes->Num() == Expected, LexToString(Nodes->Num()) + " nodes instead of " + LexToString(Expected), Defects);
     for (const FString& Id : Ids)
     {
         const TSharedPtr<FJsonValue> Stock = Nodes->TryGetField(Id);
         // Stock is a whole number from 0 to 30, both included. The null test comes first because a
         // missing id yields no value.
-        EXPECT_TRUE(Stock && Stock->HasExactInteger() && Stock->GetExactInteger() >= 0 && Stock->GetExactInteger() <= 30) << Id;
-    }
+        Require(Stock && Stock->HasExactInteger() && Stock->GetExactInteger() >= 0 && Stock->GetExactInteger() <= 30,
+                Id + ": stock is not an integer from 0 to 30", Defects);
+    }
+    return Defects;
 }
 
 // Takes the first Count ids in the order of the node contract, so the 20 nodes of format 2 are the
@@ -154,16 +187,176 @@
             Ids.push_back(Pair.Key.ToString());
     return Ids;
 }
+
+// Member values for the spoiled cases.
+TSharedPtr<FJsonValue> MakeText(const FString& Text) { return TSharedPtr<FJsonValue>(new FJsonValueString(Text)); }
+template <typename T>
+TSharedPtr<FJsonValue> MakeNumber(T Number)
+{
+    return TSharedPtr<FJsonValue>(new FJsonValueNumber(Number));
+}
+
+// The first player of a save, or null. The object is shared with Save, so a change to it spoils Save.
+TSharedPtr<FJsonObject> FirstPlayer(const FJsonObject& Save)
+{
+    const TSharedPtr<FJsonObject> Players = Save.GetObjectField("players");
+    return Players && Players->Num() > 0 ? Players->Values.begin()->Value->AsObject() : TSharedPtr<FJsonObject>();
+}
 } // namespace
+
+TEST(Evidence, KeyListsAreExact)
+{
+    // A missing, a moved and an added key, and one that differs only in letter case.
+    for (const char* Keys : {"instanceId,itemId,count", "instanceId,itemId,durability,count",
+                             "instanceId,itemId,count,durability,expiresAt", "instanceID,itemId,count,durability", StackKeys})
+    {
+        FJsonObject Stack;
+        for (const FString& Key : SplitString(Keys, ',', false))
+            Stack.SetIntegerField(Key, 0);
+        TArray<FString> Expected;
+        if (FString(Keys) != StackKeys)
+            Expected.push_back(FString("stack: keys ") + Keys + " instead of " + StackKeys);
+        EXPECT_EQ(KeyDefects(Stack, StackKeys, "stack"), Expected);
+    }
+}
+
+TEST(Evidence, SpoiledStackIsNamed)
+{
+    const TSharedPtr<FJsonObject> Legacy = Contract();
+    // The first stack of the recovery save is a stone axe, so its definition gives the limits.
+    const FKRVItemDefinition* Axe = FindItemDefinition(FName("I_STONE_AXE"));
+    ASSERT_TRUE(Axe);
+    struct FCase
+    {
+        const char* Field;
+        TSharedPtr<FJsonValue> Value;
+        const char* Defect;
+    };
+    const FCase Cases[] = {
+        {"instanceId", MakeText("not-a-guid"), "instance id is not a valid GUID"},
+        {"instanceId", MakeText(FGuid().ToString()), "instance id is not a valid GUID"},
+        {"itemId", MakeText("I_NO_SUCH_ITEM"), "item is not in the contract"},
+        {"itemId", MakeText("I_NO_SUCH_ITEM"), "item is not in the catalog"},
+        {"count", MakeNumber(2.5), "count is not an integer"},
+        {"count", MakeNumber(0), "count is outside the stack limit"},
+        {"count", MakeNumber(Axe->MaxStack + 1), "count is outside the stack limit"},
+        {"durability", MakeNumber(-1.0), "durability is outside its range"},
+        {"durability", MakeNumber(Axe->MaxDurability + 1.f), "durability is outside its range"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Defect);
+        // Read afresh, so that each case has one spoiled member.
+        const TSharedPtr<FJsonObject> Save = ReadEvidence(KRVCheckFixtures::CampEvidence);
+        const TSharedPtr<FJsonObject> Player = FirstPlayer(*Save);
+        ASSERT_TRUE(Player && !Player->GetArrayField("inventory").empty());
+        const TSharedPtr<FJsonObject> Stack = Player->GetArrayField("inventory")[0]->AsObject();
+        Stack->SetField(Case.Field, Case.Value);
+        TSet<FGuid> Seen;
+        TArray<FString> Defects;
+        ReadStacks(*Player, "inventory", *Legacy, Seen, Defects);
+        // One bad value may break several rules, but only those of its own stack.
+        const FString Expected = "inventory[0] " + Stack->GetStringField("itemId") + ": " + Case.Defect;
+        EXPECT_TRUE(ArrayContains(Defects, Expected)) << JoinStrings(Defects, "\n");
+        for (const FString& Defect : Defects)
+            EXPECT_TRUE(StartsWithIgnoreCase(Defect, "inventory[0] ")) << Defect;
+    }
+}
+
+TEST(Evidence, RepeatedInstanceIsNamed)
+{
+    const TSharedPtr<FJsonObject> Legacy = Contract();
+    const TSharedPtr<FJsonObject> Save = ReadEvidence(KRVCheckFixtures::CampEvidence);
+    const TSharedPtr<FJsonObject> Player = FirstPlayer(*Save);
+    ASSERT_TRUE(Player);
+    // One set for both readings, as for two inventories of one world.
+    TSet<FGuid> Seen;
+    TArray<FString> Defects;
+    const TArray<FKRVStack> Stacks = ReadStacks(*Player, "inventory", *Legacy, Seen, Defects);
+    EXPECT_EQ(Defects, NoDefects);
+    ReadStacks(*Player, "inventory", *Legacy, Seen, Defects);
+    TArray<FString> Expected;
+    for (const FKRVStack& Stack : Stacks)
+        Expected.push_back(Printf("inventory[%d] ", static_cast<int>(Expected.size())) + Stack.ItemId.ToString() + ": instance repeated");
+    EXPECT_EQ(Defects, Expected);
+}
+
+TEST(Evidence, SpoiledWorldMemberIsNamed)
+{
+    const TSharedPtr<FJsonObject> Legacy = Contract();
+    struct FCase
+    {
+        const char* Field;
+        TSharedPtr<FJsonValue> Value;
+    };
+    const FCase Cases[] = {
+        {"schemaVersion", MakeNumber(7)},
+        {"generatorVersion", MakeText("prototype-arena-2")},
+        {"worldId", MakeText("not-a-guid")},
+        {"lastOperationId", MakeText(FGuid().ToString())},
+        {"lastCommittedLsn", MakeNumber(0)},
+        {"simulationSeconds", MakeNumber(-0.25)},
+        {"definitionsHash", MakeText("not-a-digest")},
+        {"worldSlot", MakeText(FString())},
+        {"worldSlot", MakeText(FString(49, 'a'))},
+        {"worldSlot", MakeText("two words")},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Field);
+        const TSharedPtr<FJsonObject> Save = ReadEvidence(KRVCheckFixtures::CampEvidence);
+        Save->SetField(Case.Field, Case.Value);
+        const TArray<FString> Defects = CommonDefects(*Save, *Legacy);
+        ASSERT_EQ(Defects.size(), 1u) << JoinStrings(Defects, "\n");
+        EXPECT_TRUE(StartsWithIgnoreCase(Defects[0], FString(Case.Field) + " ")) << Defects[0];
+    }
+
+    // The last values that are still good.
+    const TSharedPtr<FJsonObject> Save = ReadEvidence(KRVCheckFixtures::CampEvidence);
+    Save->SetStringField("worldSlot", FString(48, 'a'));
+    Save->SetStringField("definitionsHash", ToLower(Legacy->GetStringField("itemsSha256")));
+    Save->SetIntegerField("lastCommittedLsn", 1);
+    Save->SetIntegerField("simulationSeconds", 0);
+    EXPECT_EQ(CommonDefects(*Save, *Legacy), NoDefects);
+}
+
+TEST(Evidence, SpoiledNodeIsNamed)
+{
+    const TArray<FString> Ids = FixedNodeIds(20);
+    ASSERT_EQ(Ids.size(), 20u);
+    const TSharedPtr<FJsonObject> Save = ReadEvidence(KRVCheckFixtures::CampEvidence);
+    const TSharedPtr<FJsonObject> Nodes = Save->GetObjectField("nodes");
+    ASSERT_TRUE(Nodes);
+    const FString BadStock = Ids[0] + ": stock is not an integer from 0 to 30";
+    for (const TSharedPtr<FJsonValue>& Stock : {MakeNumber(-1), MakeNumber(31), MakeNumber(2.5)})
+    {
+        Nodes->SetField(Ids[0], Stock);
+        EXPECT_EQ(NodeDefects(*Save, Ids), TArray<FString>{BadStock});
+    }
+    for (const int32 Stock : {0, 30})
+    {
+        Nodes->SetIntegerField(Ids[0], Stock);
+        EXPECT_EQ(NodeDefects(*Save, Ids), NoDefects) << Stock;
+    }
+    Nodes->RemoveField(Ids[0]);
+    const TArray<FString> Missing = {FString("19 nodes instead of 20"), BadStock};
+    EXPECT_EQ(NodeDefects(*Save, Ids), Missing);
+    // A foreign node in its place makes the count right again, so only the lookup finds the fault.
+    Nodes->SetIntegerField("N_EXTRA", 1);
+    EXPECT_EQ(NodeDefects(*Save, Ids), TArray<FString>{BadStock});
+    // With all expected ids back, only the count finds the foreign node.
+    Nodes->SetIntegerField(Ids[0], 30);
+    EXPECT_EQ(NodeDefects(*Save, Ids), TArray<FString>{"21 nodes instead of 20"});
+}
 
 TEST(Evidence, Format2RecoverySave)
 {
     const TSharedPtr<FJsonObject> Save = ReadEvidence(KRVCheckFixtures::CampEvidence);
     const TSharedPtr<FJsonObject> Legacy = Contract();
-    ExpectKeys(*Save, Format2Keys, "format 2 world");
+    EXPECT_EQ(KeyDefects(*Save, Format2Keys, "format 2 world"), NoDefects);
     EXPECT_EQ(Save->GetIntegerField("prototypeFormat"), 2);
-    ExpectCommon(*Save, *Legacy);
-    ExpectNodes(*Save, FixedNodeIds(20));
+    EXPECT_EQ(CommonDefects(*Save, *Legacy), NoDefects);
+    EXPECT_EQ(NodeDefects(*Save, FixedNodeIds(20)), NoDefects);
     EXPECT_EQ(Save->GetObjectField("nodes")->GetIntegerField("N0_I_WOOD"), 26);
 
     const TSharedPtr<FJsonObject> Players = Save->GetObjectField("players");
@@ -177,8 +370,10 @@
         // Profile ids are as long as a SHA-256 digest in hexadecimal, the form the migration
         // fixture also uses for its player key.
         EXPECT_EQ(ProfileId.size(), 64u);
-        ExpectKeys(Player, Player2Keys, "format 2 player");
-        const TArray<FKRVStack> Inventory = ReadStacks(Player, "inventory", *Legacy, Seen);
+        EXPECT_EQ(KeyDefects(Player, Player2Keys, "format 2 player"), NoDefects);
+        TArray<FString> Defects;
+        const TArray<FKRVStack> Inventory = ReadStacks(Player, "inventory", *Legacy, Seen, Defects);
+        EXPECT_EQ(Defects, NoDefects);
         const float Mass = GetCarriedMassKg(Inventory);
         // The limit is 40 kg, with 0.001 kg of room for rounding in the float sum.
         EXPECT_LE(Mass, 40.001f);
@@ -214,11 +409,11 @@
 {
     const TSharedPtr<FJsonObject> Save = ReadEvidence(KRVCheckFixtures::CreatureEvidence);
     const TSharedPtr<FJsonObject> Legacy = Contract();
-    ExpectKeys(*Save, FString(Format2Keys) + Format3Extra, "format 3 world");
+    EXPECT_EQ(KeyDefects(*Save, FString(Format2Keys) + Format3Extra, "format 3 world"), NoDefects);
     EXPECT_EQ(Save->GetIntegerField("prototypeFormat"), 3);
-    ExpectCommon(*Save, *Legacy);
+    EXPECT_EQ(CommonDefects(*Save, *Legacy), NoDefects);
     EXPECT_TRUE(EqualsIgnoreCase(Save->GetStringField("buildDefinitionsHash"), Legacy->GetStringField("buildsSha256")));
-    ExpectNodes(*Save, FixedNodeIds(28));
+    EXPECT_EQ(NodeDefects(*Save, FixedNodeIds(28)), NoDefects);
     EXPECT_EQ(Save->GetObjectField("buildLocks")->Num(), 0);
 
     const TSharedPtr<FJsonObject> Players = Save->GetObjectField("players");
@@ -228,8 +423,10 @@
     TSet<FGuid> Seen;
     for (const auto& [ProfileId, Value] : Players->Values)
     {
-        ExpectKeys(*Value->AsObject(), FString(Player2Keys) + Player3Extra, "format 3 player");
-        EXPECT_LE(GetCarriedMassKg(ReadStacks(*Value->AsObject(), "inventory", *Legacy, Seen)), 40.001f);
+        EXPECT_EQ(KeyDefects(*Value->AsObject(), FString(Player2Keys) + Player3Extra, "format 3 player"), NoDefects);
+        TArray<FString> Defects;
+        EXPECT_LE(GetCarriedMassKg(ReadStacks(*Value->AsObject(), "inventory", *Legacy, Seen, Defects)), 40.001f);
+        EXPECT_EQ(Defects, NoDefects);
     }
 
     bool bChestWithContents = false;
@@ -237,7 +434,7 @@
     for (const TSharedPtr<FJsonValue>& Element : Save->GetArrayField("builds"))
     {
         const FJsonObject& Piece = *Element->AsObject();
-        ExpectKeys(Piece, BuildKeys, "build");
+        EXPECT_EQ(KeyDefects(Piece, BuildKeys, "build"), NoDefects);
         const FName Definition(Piece.GetStringField("definition"));
         // Adds the definition name to each failure in this pass of the loop, since the checks
         // below do not name the piece themselves.
@@ -265,7 +462,9 @@
         EXPECT_EQ(Paid->Num(), Def->Recipe.Num());
         for (const auto& [Item, Count] : Def->Recipe)
             EXPECT_EQ(Paid->GetIntegerField(Item.ToString()), Count) << Item.ToString();
-        const TArray<FKRVStack> Contents = ReadStacks(Piece, "contents", *Legacy, Seen);
+        TArray<FString> Defects;
+        const TArray<FKRVStack> Contents = ReadStacks(Piece, "contents", *Legacy, Seen, Defects);
+        EXPECT_EQ(Defects, NoDefects);
         EXPECT_LE(GetCarriedMassKg(Contents), Def->StorageKg + 0.0001f);
         // The mass check alone would let very light contents into a piece without storage because
         // of its tolerance, so such a piece must be empty.
